When a key is pressed in time, esc_getsConTiempo reports an oversized tam_buffer twice, and the second report carries a line of esc_gets, which the caller never called. The same mistake gives a single report when the time-out expires. One call with an oversized buffer should give one report whether or not a key comes, so that the reports match the mistakes made. The text read should not change.

esc_getsConTiempo validates its arguments first, through i_buffer_usable, and then waits for a key. When consola_hay_tecla answers yes, it hands over to esc_gets, which is a public entry point and therefore runs i_buffer_usable again on the same buffer and tam_buffer. For a NULL buffer or a size of 0 this does no harm, because usable is false and the function returns before the loop. An oversized buffer is different: i_buffer_usable reports "tam_buffer < 512" but still answers true, since its result depends only on the pointer and on the size being above 0. The call therefore goes on, and the second check repeats the report.

Take tam_buffer 600 with a key pressed during the wait. At present two "tam_buffer < 512" reports come out, one with the line of the check in esc_getsConTiempo and one with the line of the check in esc_gets. The second line misleads, because the caller never called esc_gets. If no key comes, the same arguments give only the first report from that check. With the new code the key path gives that one report too. With tam_buffer 20 and a valid buffer, the check reports nothing before or after the change, and the typed line is copied in the same way.

The cause is that esc_gets combines two jobs, checking the arguments and reading the line. I separate them: the reading goes into a file-local helper, i_lee_linea, which assumes a checked buffer. esc_gets checks and then calls it, and esc_getsConTiempo calls it directly, because it has already checked. I could instead make i_buffer_usable answer false for an oversized buffer, but then such calls would stop reading a line, and the program's tests do call esc_gets with a size of 600. Moving the check in esc_getsConTiempo to the time-out path would also remove the duplicate, but a NULL buffer or a size of 0 would then wait for a key before being refused.

The helper keeps the handling of a failed read: it reports "(retorno) != NULL" and leaves an empty line in the buffer, for both public functions. Only the line number in that report moves, since the statement now sits in the helper. An oversized buffer is still safe to fill, because the line is read into an array of TAM_LINEA characters and the copy is limited by both the length of the text and tam_buffer - 1. I also note beside the return of i_buffer_usable that an oversized buffer stays usable, because that is what makes a repeated check visible.

A test should install a capturing sink, make a key available, call esc_getsConTiempo with a size of 600 and a real buffer of that size, and expect exactly one "tam_buffer < 512" report together with the typed line in the buffer. A second case without a key should give the same single report and the default answer. A third should call esc_gets with 600 and also expect one report, so that the separation does not lose the check there.

@@ -25,6 +25,8 @@
         error_interno("tam_buffer > 0", ETIQUETA_MODULO, linea, 0);
     if (tam_buffer >= TAM_LINEA)
         error_interno("tam_buffer < 512", ETIQUETA_MODULO, linea, 0);
+    // An oversized buffer is reported but stays usable, and its caller goes
+    // on: run these checks once for each public call.
     return buffer != nullptr && tam_buffer > 0;
 }
 
@@ -36,12 +38,10 @@
     buffer[longitud] = '\0';
 }
 
-}  // namespace
-
-void esc_gets(char* buffer, u16 tam_buffer)
+// Reads one line into a buffer that i_buffer_usable has already accepted; the
+// checks are not repeated here, so a wrong size is not reported again.
+void i_lee_linea(char* buffer, u16 tam_buffer)
 {
-    if (!i_buffer_usable(buffer, tam_buffer, __LINE__))
-        return;
     char linea[TAM_LINEA];
     if (!consola_lee_linea(linea, TAM_LINEA)) {
         error_interno("(retorno) != NULL", ETIQUETA_MODULO, __LINE__, 0);
@@ -50,10 +50,20 @@
     i_copia_cortada(buffer, tam_buffer, linea);
 }
 
+}  // namespace
+
+void esc_gets(char* buffer, u16 tam_buffer)
+{
+    if (!i_buffer_usable(buffer, tam_buffer, __LINE__))
+        return;
+    i_lee_linea(buffer, tam_buffer);
+}
+
 void esc_getsConTiempo(char* buffer, u16 tam_buffer, i32 segundosDeEspera, const char* respuestaPorDefecto)
 {
     if (respuestaPorDefecto == nullptr)
         error_interno("(respuestaPorDefecto) != NULL", ETIQUETA_MODULO, __LINE__, 0);
+    // Covers both ways out of the wait: the typed line and the default answer.
     const bool usable = i_buffer_usable(buffer, tam_buffer, __LINE__);
     if (segundosDeEspera < 5)
         error_interno("segundosDeEspera >= 5", ETIQUETA_MODULO, __LINE__, 0);
@@ -64,7 +74,8 @@
     const i64 inicio = consola_segundos();
     for (;;) {
         if (consola_hay_tecla(ESPERA_POR_MIRADA_MS)) {
-            esc_gets(buffer, tam_buffer);
+            // Not esc_gets: it would check and report the buffer a second time.
+            i_lee_linea(buffer, tam_buffer);
             return;
         }
         if (consola_segundos() - inicio >= segundosDeEspera)
